Looking up a table by name only succeeds when the text repeats the stored name character for character. SQL is more lenient: ASCII letter case does not matter, a name may stand in double quotes, backquotes or square brackets, and `main.` may come before it. Someone who types `messages` for a table stored as `Messages`, or pastes `main.[Call Log]` from a statement, gets no table although the database has it. Please make lookup by name accept these spellings. An exactly spelled name must still win, and dropped tables must stay out of it.

`FindTableByName` walks `db.tables` and returns the first entry for which `table.name == name`. That comparison is a plain equality of UTF-16 text, so any difference in case, quoting or qualification ends in `nullptr`. For a parameter that a person may have typed, that is stricter than the language in which the tables were declared.

The desktop application calls this function on the first database it opened, with a name converted from a `QString`, and turns the found entry into identifier text for the tree. A null result means there is no table to point at. The name probably comes from the command line, so a wrong capital letter is enough to lose the table.

Take a database whose live tables are `Messages` and `Call Log`. With `messages`, the present loop compares it with `Messages`, then with `Call Log`, finds neither equal and returns `nullptr`. With the new lines, `FindLiveTable` remembers `Messages` on its first step, because `SameSqlName` folds both first letters to `m`. It meets no exact match afterwards and returns the `Messages` entry.

With `main.[Call Log]`, the present loop also returns `nullptr`. Under the new lines the whole text is tried first and matches nothing. `TableNameInSql` then takes `main` up to the dot, accepts it as the schema name, drops the dot and reads `Call Log` from between the brackets. The second search finds the table by that plain name.

The order of the attempts matters most for compatibility. An exact match returns immediately from inside the loop, even when a table differing only in case came earlier in the list. SQLite itself refuses two such tables, but this program reads files without a database library, and a damaged or altered schema may hold both. Every name that finds a table today therefore finds the same one afterwards.

For the same reason the text is searched as it stands before it is read as SQL. A table can really be called `main.x`, or have quote characters in its stored name, and such a name must not be taken apart while it still matches whole. Only when that search fails does `TableNameInSql` get its turn, so the SQL reading can only turn a null result into a table.

I fold only the letters `A` to `Z`. SQL names in SQLite ignore case for ASCII alone, so `É` and `é` remain two different names, and a locale-dependent routine such as `std::towlower` would give answers that vary with the environment. `FoldAscii` is a single range test on a `char16_t`, and `SameSqlName` passes it to the four-iterator form of `std::equal`, which also returns false for texts of different lengths. `<algorithm>` is already included for that.

Quoted names need a little care. In double quotes and backquotes, a doubled quote character stands for one, so `"a""b"` names the table `a"b`. Square brackets have no such escape, and the first `]` closes the name. `TakeSqlName` therefore checks for a doubled character only when the closing character is not `]`. Case is ignored inside quotes as well, because SQLite does the same there.

Text that is not a complete name must not match by accident. If the closing quote is missing, `TakeSqlName` runs out of text and returns false, and the result is null as it is today. If something other than a dot follows the first name, as in `"a"b`, `TableNameInSql` returns an empty text. The same happens when a further part follows the table name, as in `main.a.b`. `FindTableByName` does not search for an empty text from this step, so a table with an empty stored name is not picked up through malformed input.

The only qualifier I accept is `main`, in any case and quoted or not. A `DbInfo` describes one opened file, and `main` is what SQLite calls the file that a connection opens. A name such as `temp.messages` refers to a different schema, so dropping that prefix and answering with the file's own `messages` would be wrong. It stays null unless a live table really has that whole text as its name.

I considered changing the comparison alone, which would be shorter and would cover the commonest slip. It would leave pasted names failing for reasons that look just as arbitrary, however, and the quoted form is precisely what CREATE statements use for names with spaces. The opposite approach, cleaning up the text in the caller, would put knowledge of table names outside the function whose job is to resolve them, and any later caller would have to repeat it.

Dropped tables stay out of the lookup. The present comment says they are never matched by name, and a looser comparison makes that rule more important, since a dropped table may share its name with a live one in another case. `FindLiveTable` walks only `db.tables`, and its name says so. The signature of `FindTableByName` does not change, so the existing call compiles as it is and still gets a pointer or null.

The helpers go into the anonymous namespace, because nothing outside needs them. The opening comment of the source says that the Find functions scan for a matching address or name, which would now understate the name lookup, so it has to describe the accepted spellings. I also include `<string>` and `<string_view>` directly, since the new helpers use both types throughout. The cost is at most two passes over a short list plus one small string, which does not matter for a lookup made once per request.

A test should fill a `DbInfo` with a few `TableInfo` entries and compare the returned addresses. It should pin down that an exact name beats an earlier entry differing only in case, that `messages` finds `Messages`, and that `"Call Log"`, `[call log]` and `MAIN.[Call Log]` all find `Call Log`. It should check that `"a""b"` finds `a"b`. On the negative side, `[Call Log` without its bracket, `temp.Messages`, a name differing in the case of `É`, and a name held only in `droppedTables` should each give null.

@@ -3,12 +3,16 @@
  * entries through identifiers that are the entries' addresses. OpenAndFind compares the list size
  * around the open. ReopenDatabaseEntry reuses it, then moves the new node into the old entry's
  * slot. Identifiers round-trip through decimal text via EntryIdText and ParseEntryId, and the Find
- * functions scan the lists for a matching address or name.
+ * functions scan the lists for a matching address or name. A table name is matched as SQL resolves
+ * it: the exact spelling first, then without regard to ASCII case, then with quotes and a "main."
+ * qualifier taken off.
  */
 #include "DbEntries.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/Globals.h"
 #include "engine/SqliteParser.h"
@@ -16,6 +20,18 @@
 #include "recover/RecordRecoverer.h"
 
 namespace {
+
+// SQL ignores the case of ASCII letters in a name and of no others.
+constexpr char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool SameSqlName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 template <typename Path>
 DbInfo* OpenAndFind(CSqliteParser& parser, const Path& path)
@@ -28,6 +44,66 @@
     if (g_dbList.size() == before)
         return nullptr;
     return &g_dbList.back();
+}
+
+// Takes one name off the front of `text` into `name`: a quoted one without its quotes, or a bare
+// one up to the next dot. False for an empty name or a missing closing quote.
+bool TakeSqlName(std::u16string_view& text, std::u16string& name)
+{
+    name.clear();
+    if (text.empty())
+        return false;
+    const char16_t open = text.front();
+    if (open != u'"' && open != u'`' && open != u'[') {
+        const std::size_t length = std::min(text.find(u'.'), text.size());
+        name = text.substr(0, length);
+        text.remove_prefix(length);
+        return !name.empty();
+    }
+    const char16_t close = open == u'[' ? u']' : open;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == close) {
+            // A doubled quote stands for one quote; brackets have no such escape.
+            const bool doubled = close != u']' && i + 1 < text.size() && text[i + 1] == close;
+            if (!doubled) {
+                text.remove_prefix(i + 1);
+                return !name.empty();
+            }
+            ++i;
+        }
+        name.push_back(text[i]);
+    }
+    return false;
+}
+
+// The plain table name in SQL text such as `main.[Call Log]`, or an empty text when `text` is not
+// a table name of this file. An entry is one file, so "main" is the only qualifier that fits.
+std::u16string TableNameInSql(std::u16string_view text)
+{
+    std::u16string name;
+    if (!TakeSqlName(text, name))
+        return {};
+    if (text.empty())
+        return name;
+    if (text.front() != u'.' || !SameSqlName(name, u"main"))
+        return {};
+    text.remove_prefix(1);
+    if (!TakeSqlName(text, name) || !text.empty())
+        return {};
+    return name;
+}
+
+// The live table spelled exactly `name`, else the first that differs from it only in ASCII case.
+TableInfo* FindLiveTable(DbInfo& db, std::u16string_view name)
+{
+    TableInfo* otherCase = nullptr;
+    for (TableInfo& table : db.tables) {
+        if (table.name == name)
+            return &table;
+        if (otherCase == nullptr && SameSqlName(table.name, name))
+            otherCase = &table;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -136,10 +212,10 @@
 
 TableInfo* FindTableByName(DbInfo& db, std::u16string_view name)
 {
-    // Only live tables are searched; dropped ones are never matched by name.
-    for (TableInfo& table : db.tables) {
-        if (table.name == name)
-            return &table;
-    }
-    return nullptr;
-}
+    // Only live tables are searched; dropped ones are never matched by name. The text is tried as
+    // it stands first, since a stored name may itself hold dots or quotes.
+    if (TableInfo* table = FindLiveTable(db, name))
+        return table;
+    const std::u16string plain = TableNameInSql(name);
+    return plain.empty() ? nullptr : FindLiveTable(db, plain);
+}
